The HTTP client tests check that a failing exchange throws, but not which limit ended it. A broken read time-out would go unnoticed, because the overall deadline also throws a few seconds later. The deadline itself is never exercised, and neither is the limit on the size of a response head. We want tests showing that a stalled reply fails by the read time-out, that a steady trickle or a slow redirect chain ends at the deadline, that each exchange gets its own deadline, and that oversized or endless replies fail promptly while a large permitted head is accepted.

The failure table sets a 300 ms read time-out and then expects TPelmiroError from PostUpdate and QueryAddress. That assertion cannot tell causes apart. The client has a read time-out, a deadline for the whole exchange and two size limits, and they all surface as the same exception type. A test that only asks whether something was thrown can therefore pass for the wrong reason.

The case named "silent" shows the problem with values. The fake accepts the request and sends nothing. With SetReadTimeout(300) honoured, the call should throw after about 300 ms. If the setter were ignored, the default of 3000 ms would apply and the call would still throw. If the read time-out did not work at all, the default deadline of 10000 ms would throw instead. The present lines accept all three outcomes.

With an upper bound on the elapsed time, the three outcomes separate. About 300 ms is below THttpClient::kDefaultTimeoutMs, which is 3000, so the healthy client passes. A client that falls back to the default needs at least 3000 ms, and one that waits for the deadline needs about 10000 ms, so both fail the comparison. The bound leaves roughly 2.7 s of slack for a slow machine, which matters more to me than a tight figure.

The trickle test has the same weakness. It sets a 1000 ms read time-out and expects a throw once the bytes stop. The 25 bytes take about 2.5 s, so the right moment is about 3.5 s after the start. The default deadline would throw as well, at about 10 s. I bound the elapsed time at kDefaultDeadlineMs minus 1000, that is 9000 ms, which excludes the deadline as the cause and still tolerates a good deal of scheduling delay.

To measure this I want one small helper that turns a steady clock start point into whole milliseconds. A steady clock is the right one because a wall clock can be adjusted during a test. I considered a helper that runs a callable, expects the exception and returns the duration. It would hide the EXPECT_THROW lines and need the case name passed in for its message. Keeping the assertions where they are and only reading the clock around them is plainer.

The deadline needs tests of its own. The client promises that it holds however steadily the service keeps sending, and that is exactly the situation a read time-out cannot catch. A reply that delivers one byte every 20 ms is never silent for anything near 3000 ms. Only the deadline can end it, so a trickle is the cleanest way to isolate that limit.

I want the trickle to be cut off in both parts of a response, because reading the head and reading the body may well take different paths in the client. A head with a 400-byte filler value is still incomplete after 1000 ms. The other reply has a head of 19 bytes, which is through after about 400 ms, so its deadline falls in the body. Each reply would need more than 8 s to finish, so without a working deadline the call would run for that long and then return a body instead of throwing.

For these two cases I check the time from both sides. Below 3000 ms says that the deadline acted well before the reply could finish. At least 500 ms says that the client did not simply give up at the start. I keep the lower bound at half the deadline because an exact comparison with 1000 could trip over rounding in a timer. The fake's connection record should also show PeerClosedEarly, which confirms that the client closed its socket and did not leave it open behind the exception.

The deadline also covers redirects, and a mistake there is easy to imagine: a timer restarted for every hop. Ten redirects that each wait 200 ms need about 2 s in total. No single hop comes near 1000 ms, so a deadline per hop would let the chain reach its final 200 and return "UPDATE OK". One deadline for the whole chain makes the call throw. I also expect more than one request, so that a failure at the first hop does not count as success, and fewer than the eleven that the full chain would need.

The opposite mistake is a deadline that starts once and is never renewed. A client object serves many exchanges one after another, so I send three on one client, each answered after 400 ms, with a deadline of 1000 ms. Together they take at least about 1200 ms, yet each one stays within its own limit and must return "UPDATE OK". The final check that more than 1000 ms have passed keeps the test honest: if someone later shortens the delay, it stops proving anything and says so.

The size limits have a similar gap. The table covers bodies one byte over kMaxReplyBytes, but no head over kMaxHeadBytes, which is 8 KiB. A header value of kMaxHeadBytes bytes, plus its name and the status line, is certainly over the limit whichever way the bytes are counted. On the accepting side I use a value of half that size, because the declarations do not make it obvious exactly which bytes count, and a test on the precise boundary would rest on a guess.

Replies without any end are worth having too. A reply that is one byte too long still finishes, so a client that read everything and checked the size afterwards would pass. TFakeReply has a Repeat field that is sent for as long as the client reads, which models the hostile peer directly. I use it once for a head that never reaches its empty line and once for a body with no length. Bytes keep coming in both, so the read time-out has no part in it, and the 3000 ms bound shows that size ended the exchange and not the deadline.

The comment in the table's loop says that the other cases fail as soon as their bytes arrive. For an endless reply that is loose wording, since those fail when a limit is passed. I reword it and explain the time bound in the same place. The labels stay on every assertion, so a failure still names its case.

The cost is running time. The two trickles take about 1 s each, the redirect chain about 1 s and the three exchanges about 1.2 s. I could shrink the figures, but the gaps between the right outcome and the wrong one would shrink with them, and on a loaded machine that trades a few seconds for unreliable tests. Nothing in the client needs to change for any of this, since the tests only hold it to what its setters and limits already promise.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -80,6 +81,15 @@
   return ntohs(address.sin_port);
 }
 
+using TClock = std::chrono::steady_clock;
+
+// Whole milliseconds since `start`. A throw alone does not say which limit ended an exchange; the
+// time it took does.
+int MsSince(TClock::time_point start) {
+  return static_cast<int>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - start).count());
+}
+
 // Sets an environment variable for one scope.
 class TScopedEnv {
  public:
@@ -168,6 +178,10 @@
       {"201", TFakeReply::Text(201, body), body},
       {"204", {"HTTP/1.1 204 No Content\r\nConnection: close\r\n\r\n"}, ""},
       {"empty 200", TFakeReply::Text(200, ""), ""},
+      {"large head",
+       TFakeReply::Text(200, body,
+                        "X-Pad: " + std::string(THttpClient::kMaxHeadBytes / 2, 'x') + "\r\n"),
+       body},
       // Never decoded: the bytes are the reply, whatever the coding header says.
       {"coded", TFakeReply::Text(200, "raw bytes", "Content-Encoding: gzip\r\n"), "raw bytes"},
       {"bytes kept", TFakeReply::Text(200, std::string("a\0\xFF\r", 4)),
@@ -197,6 +211,13 @@
   TFakeReply silent = TFakeReply::Text(200, "UPDATE OK");
   // StallAfter 0 means the fake accepts the request but sends nothing at all.
   silent.StallAfter = 0;
+  // Neither of these ever ends: the filler is repeated for as long as the client reads, so a size
+  // limit has to fail them long before the deadline would.
+  TFakeReply endlessHead;
+  endlessHead.Bytes = "HTTP/1.1 200 OK\r\n";
+  endlessHead.Repeat = "X-Pad: x\r\n";
+  TFakeReply endlessBody = TFakeReply::UntilClose(200, "UPDATE OK\r\n");
+  endlessBody.Repeat = std::string(64 * 1024, 'x');
 
   const struct {
     const char* Name;
@@ -220,15 +241,25 @@
       {"too large by length", TFakeReply::Text(200, longBody)},
       {"too large in chunks", TFakeReply::Chunked(200, longBody, 64 * 1024)},
       {"too large until close", TFakeReply::UntilClose(200, longBody)},
+      {"too large a head",
+       TFakeReply::Text(200, "UPDATE OK",
+                        "X-Pad: " + std::string(THttpClient::kMaxHeadBytes, 'x') + "\r\n")},
+      {"head without end", endlessHead},
+      {"body without end", endlessBody},
   };
   for (const auto& c : cases) {
     TFakeService service({c.Reply});
     THttpClient client(service.HostPort());
     // A 300 ms read time-out keeps the two stalled cases short. The other cases fail as soon as
-    // their bytes arrive.
+    // the bytes that decide them arrive. So every case ends before the default read time-out, and
+    // well before the deadline, could have ended it.
     client.SetReadTimeout(300);
+    auto start = TClock::now();
     EXPECT_THROW(client.PostUpdate("a", "b"), TPelmiroError) << c.Name;
+    EXPECT_LT(MsSince(start), THttpClient::kDefaultTimeoutMs) << c.Name;
+    start = TClock::now();
     EXPECT_THROW(client.QueryAddress(), TPelmiroError) << c.Name;
+    EXPECT_LT(MsSince(start), THttpClient::kDefaultTimeoutMs) << c.Name;
   }
 }
 
@@ -251,7 +282,10 @@
   THttpClient client(service.HostPort());
   client.SetReadTimeout(1000);
 
+  const auto start = TClock::now();
   EXPECT_THROW(client.PostUpdate("a", "b"), TPelmiroError);
+  // About 3.5 s. The default deadline would have thrown too, but only after 10 s.
+  EXPECT_LT(MsSince(start), THttpClient::kDefaultDeadlineMs - 1000);
 
   ASSERT_TRUE(service.WaitIdle(1, 10000));
   const auto connections = service.Connections();
@@ -260,6 +294,75 @@
   // about 1000 ms with roughly 10 bytes sent. PeerClosedEarly would then be true.
   EXPECT_FALSE(connections[0].PeerClosedEarly);
   EXPECT_EQ(connections[0].BytesSent, trickle.Bytes.size());
+}
+
+// One byte every 20 ms is never silent for long, so the read time-out cannot end these replies.
+// Left alone, each would take more than 8 s.
+TEST(HttpClientDeadline, ASteadyTrickleEndsAtTheDeadline) {
+  const struct {
+    const char* Name;
+    std::string Bytes;
+  } cases[] = {
+      {"inside the head",
+       "HTTP/1.0 200 OK\r\nX-Pad: " + std::string(400, 'x') + "\r\n\r\nUPDATE OK"},
+      // The 19 bytes of the head are through after about 400 ms.
+      {"inside the body", "HTTP/1.0 200 OK\r\n\r\n" + std::string(400, 'x')},
+  };
+  for (const auto& c : cases) {
+    TFakeReply trickle;
+    trickle.Bytes = c.Bytes;
+    trickle.ByteIntervalMs = 20;
+    TFakeService service({trickle});
+    THttpClient client(service.HostPort());
+    client.SetDeadline(1000);
+
+    const auto start = TClock::now();
+    EXPECT_THROW(client.PostUpdate("a", "b"), TPelmiroError) << c.Name;
+    const int elapsed = MsSince(start);
+    // Not at once, and long before the reply could have been complete.
+    EXPECT_GE(elapsed, 500) << c.Name;
+    EXPECT_LT(elapsed, THttpClient::kDefaultTimeoutMs) << c.Name;
+
+    ASSERT_TRUE(service.WaitIdle(1, 5000)) << c.Name;
+    const auto connections = service.Connections();
+    ASSERT_EQ(connections.size(), 1u) << c.Name;
+    EXPECT_TRUE(connections[0].PeerClosedEarly) << c.Name;
+  }
+}
+
+// Ten redirects of 200 ms each take 2 s. No hop alone comes near the deadline of 1000 ms, so a
+// deadline that started anew with every hop would let the chain reach its 200.
+TEST(HttpClientDeadline, AllRedirectsShareOneDeadline) {
+  TFakeService service([](const TFakeRequest&, int index) {
+    if (index >= 10) return TFakeReply::Text(200, "UPDATE OK");
+    TFakeReply reply = TFakeReply::Redirect(302, "/r" + std::to_string(index));
+    reply.DelayMs = 200;
+    return reply;
+  });
+  THttpClient client(service.HostPort());
+  client.SetDeadline(1000);
+
+  EXPECT_THROW(client.PostUpdate("a", "b"), TPelmiroError);
+
+  // Some redirects were followed, but not the whole chain.
+  const auto requests = service.Requests();
+  EXPECT_GT(requests.size(), 1u);
+  EXPECT_LT(requests.size(), 11u);
+}
+
+// Three exchanges of 400 ms outlast the deadline together, but none of them does alone.
+TEST(HttpClientDeadline, EachExchangeHasADeadlineOfItsOwn) {
+  TFakeReply slow = TFakeReply::Text(200, "UPDATE OK");
+  slow.DelayMs = 400;
+  TFakeService service({slow});
+  THttpClient client(service.HostPort());
+  client.SetDeadline(1000);
+
+  const auto start = TClock::now();
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(client.PostUpdate("a", "b"), "UPDATE OK") << i;
+  }
+  EXPECT_GT(MsSince(start), 1000);
 }
 
 TEST(HttpClientRedirect, After302Or303TheNewRequestIsAGetWithoutBody) {
